When extracting, the report for an entry does not always match what happened on disk. A link whose data the reader accepts gets an OK line although nothing is created for it. If the reader warns about a file and that file then cannot be put in place, the warning is lost. Data that fails to be written at that point is reported as "Cannot create". Accepted entries that produce no file should give a warning and the warning exit code, reader warnings should survive a failed placement, and write failures should say so. Users rely on these lines to know what they have.

The extraction path in Entry decides what to say about a file entry from r, the result of ReadData, and r only describes the data. Whether a file exists afterwards is a separate question, and the present code handles it with an early return when Place fails. That leaves three outcomes misreported: a link, a reader warning followed by a failed placement, and a write failure in Commit.

A link is the most misleading case. BeginFile is called only when e.IsStored() holds and e.IsLink does not, so for a link file.Fd() stays negative. ReadData still runs, and if it returns Ok, the block that calls Place is skipped and control reaches the Ok branch, which prints the OK line. Nothing is on disk, yet neither the text nor Counts.Status says so. ReadData is declared as reading and verifying an entry's data, so it probably returns Ok for an intact link; that is worth confirming in the reader. If it turns out to refuse links, its own error is still printed as it is today.

Take a link named docs/latest whose data is accepted. Today it produces a line with docs/latest and OK, and the status stays at ExitCode::Ok. With the change it produces "WARNING: docs/latest is a link, nothing created", no OK line, and a status of ExitCode::Warning, which is 1. A script that checks the exit code therefore sees a difference for archives that hold links, and that difference is intended.

The second case comes from the return after Place. A ReadResult::Warning also lets the file be placed, and its text is meant to be printed further down. When Place returns false, however, Entry returns immediately and the reader's text is never printed. Suppose a.txt draws a warning and Commit then fails to create the name with EACCES. Today only "ERROR: Cannot create a.txt: Permission denied" appears. Afterwards that line is followed by the reader's own WARNING line.

The exit code in that example does not get weaker. Place has already combined ExitCode::Create into Counts.Status, and Combine replaces only Ok or Warning, so the later warning leaves 9 in place. If the name was taken instead, the status is already Warning and stays there. Keeping the placement message before the reader's warning also matches the order of a successful placement, where the warning already comes after Place.

I record the outcome in a local bool, created, which starts false and takes the return value of Place. The OK line then requires both an Ok result and a created file. The alternative is to print the warning inside the failing branch before returning, but that would duplicate the reporting code further down and would still leave links with their OK line. Letting the flow continue to the shared report solves both problems with one condition. Progress.Update is now also reached after a failed placement, which is harmless because the data has been read by then.

The warning for an accepted entry without a file belongs in its own small method beside NameTaken, because it has the same weight: the status rises to Warning, Errors is untouched, and the walk goes on. I do not want to count it as an error, since nothing in the archive is damaged and the remaining entries are still worth extracting. The condition is the missing descriptor rather than IsLink alone, so an entry that is not stored could not get a false OK either. I expect ReadData to refuse such entries before that matters, but the message distinguishes the two cases anyway.

I raise this new warning only when r is Ok. A link for which ReadData returns Warning already gets a WARNING line and the reader's code, and one that fails gets an ERROR line. Neither of them claims success, so a second line would add little.

The third case is in Place itself. Its exit code already distinguishes Placed::WriteFailed from a name that could not be made, but the text says "Cannot create" for both. With ENOSPC from Commit, the user reads "Cannot create a.txt: No space left on device" next to exit code 5. The text should say "Cannot write" there, chosen by the same condition as the code. While I am there, I copy errno into a local first, because the present expression builds strings in the same statement that reads errno, and the order of those steps is not something to depend on.

Tests should pin down an archive with an intact link: no OK line for it, the warning present, exit code 1, and the files after it still extracted. A file that draws a reader warning and then cannot be placed should show both messages and keep the placement's exit code. An ordinary stored file should still print its OK line. A write failure inside Commit is harder to provoke, so its text may have to be checked by reading the code unless the tests can limit the space available.

@@ -4,7 +4,8 @@
  * outcome gathers in a Tally, from which Summary makes the closing line and the exit code. Testing
  * leaves the walk to TestEntries and hears of it through callbacks, while listing and extracting
  * call Next in a loop until the end or a header that fails. Extracted data goes to a PendingFile,
- * which gets its name only after ReadData has accepted the data.
+ * which gets its name only after ReadData has accepted the data. An accepted link, for which nothing
+ * is created, ends in a warning instead of an OK line.
  */
 #include "ArchiveTester.h"
 
@@ -274,6 +275,8 @@
         const std::string outName =
             Command.Command == UnrarCommand::ExtractFlat ? ExtractFileName(e.Name) : e.Name;
         ReadResult r;
+        // Whether the entry's file is in place under its name; only then may an OK line follow.
+        bool created = false;
         if (e.IsDirectory) {
             // The entry is checked first: a folder entry that carries data is damage.
             r = Reader.ReadData(nullptr);
@@ -289,7 +292,8 @@
             // of scope without having been given its final name.
             PendingFile file;
             if (e.IsStored() && !e.IsLink) {
-                // Otherwise ReadData below reports the entry without anything being created.
+                // Otherwise nothing is created: ReadData below reports an entry that it refuses,
+                // and NotCreated one that it accepts.
                 const ExtractTarget::Start start = Target.BeginFile(outName, file);
                 // Returns before ReadData, so the data of an entry whose name is taken is neither
                 // read nor checked; the next call to Next moves past it.
@@ -312,15 +316,21 @@
                 sink = [fd](const uint8_t* p, size_t n) { return WriteAll(fd, p, n); };
             }
             r = Reader.ReadData(sink);
-            // A warning also lets the file be placed; its text is printed further down. When Place
-            // fails it has already reported that, and no OK line may follow.
+            // A warning also lets the file be placed; its text is printed further down, whether or
+            // not Place succeeds. Place reports its own failures, and Combine keeps the code of
+            // such an error over that of the warning.
             if (file.Fd() >= 0 && (r == ReadResult::Ok || r == ReadResult::Warning)) {
                 // Only a file whose checksum matched gets its name.
-                if (!Place(file, e, outName)) return true;
+                created = Place(file, e, outName);
+            } else if (r == ReadResult::Ok) {
+                // The data is fine, but no file was begun that could receive it.
+                NotCreated(e);
             }
         }
         Progress.Update(Input.Position());
         if (r == ReadResult::Ok) {
+            // Place or NotCreated has already said why there is no file.
+            if (!created) return true;
             std::fprintf(Out, "%-11s %-40s OK\n", Verb(Command.Command), Printable(e.Name).c_str());
             return true;
         }
@@ -347,15 +357,17 @@
             NameTaken(outName);
             return false;
         }
-        // Relies on the errno Commit left behind, so no call that might change it belongs between
-        // the two.
-        const std::string text = "Cannot create " + outName + ": " + std::strerror(errno);
+        // Copied before anything else, since a later call might change the errno Commit left
+        // behind.
+        const int cause = errno;
+        // Data that could not be written and a name that could not be made differ in both the text
+        // and the exit code.
+        const bool writeFailed = placed == PendingFile::Placed::WriteFailed;
+        const std::string text = (writeFailed ? "Cannot write " : "Cannot create ") + outName +
+                                 ": " + std::strerror(cause);
         std::fprintf(Err, "ERROR: %s\n", Printable(text).c_str());
-        // Data that could not be written and a name that could not be made give different exit
-        // codes.
         Counts.Status =
-            Combine(Counts.Status, placed == PendingFile::Placed::WriteFailed ? ExitCode::Write
-                                                                              : ExitCode::Create);
+            Combine(Counts.Status, writeFailed ? ExitCode::Write : ExitCode::Create);
         ++Counts.Errors;
         return false;
     }
@@ -373,6 +385,14 @@
     void NameTaken(const std::string& outName) {
         std::fprintf(Err, "WARNING: %s exists, not overwritten (-o+ replaces it)\n",
                      Printable(outName).c_str());
+        Counts.Status = Combine(Counts.Status, ExitCode::Warning);
+    }
+
+    // For an entry whose data was accepted although no file was begun for it. Like a taken name,
+    // it is only a warning: Errors stays as it is and the walk goes on.
+    void NotCreated(const ReaderEntry& e) {
+        std::fprintf(Err, "WARNING: %s is %s, nothing created\n", Printable(e.Name).c_str(),
+                     e.IsLink ? "a link" : "not stored");
         Counts.Status = Combine(Counts.Status, ExitCode::Warning);
     }
 
